The outbox tests that start a run on an existing file feed it hand-written or deliberately damaged text. None follows sound events from one run into the next, although that is why the file exists. We want tests for this: events a closing run could not send, a batch still out when the run dies, events just inside and just past the seven-day limit, and events already delivered or forgotten. The existing tests that restart the service by hand should also begin each run under the fixture's clock and sender, so that they start alike.

The outbox file exists so that an event outlives the run that recorded it. The tests that load a file today check the reading side: LoadingKeepsRecentEventsAndSetsDamagedFilesAside writes literal JSON, and the two damage tests write text that is broken on purpose. What remains unpinned is the plain sequence in which one run records an event, fails to deliver it and ends, and a second run picks it up and sends it.

The cause is partly that the fixture has no notion of a second run. SetUp calls AnalyticsService::ResetForTests and then installs a clock and a sender, all inline. A test that wants another run has to repeat whichever of these steps it remembers. The three loading tests do repeat them, and each does so differently.

The differences are concrete. The loading test resets the service and installs a clock that returns kStart. The test with five damaged files in turn resets and installs no clock at all. The flipped-bit test installs a clock that returns now_ without taking mutex_. None of the three installs the recording sender again, and ResetForTests is documented as returning everything to a fresh process, so a delivery after it would probably go to the sealed transport.

So I first give the fixture one way to begin a run. NewRun holds the reset, the locked clock and the recording sender that SetUp has today, and SetUp calls it between the two other resets, where the service's own reset already stands. NewRunOn builds on it: it begins a run, writes the given text to the outbox file and calls Start. That is the sequence the three loading tests spell out by hand.

NewRunOn takes the file's text rather than relying on the file still being there. Whether ResetForTests leaves the outbox file alone is something I would otherwise have to check, and the new tests should not hang on it. Reading the bytes first and writing them after the reset is right in both cases. It also lets a test choose the moment whose file the next run finds, which the crash case needs.

I considered a real child process for each run, which is closer to a restart. It costs a process start per test, and the fake clock and the recorded requests would not cross the process boundary without extra files. The documented contract of ResetForTests covers a fresh process, so restarting within the process is enough for these checks.

The first new test covers a run that closes while the server refuses everything. It records tab_viewed with a property and app_closed one second later, both under order-7. Flush fails once, then Shutdown makes a forced attempt despite the back-off, which gives two recorded requests. I put the ordinary Flush first because the first delivery may have to gather machine details, and Shutdown waits only up to two seconds for its delivery.

The next run in that test is anonymous, because the session is logged out before it starts. The queue must equal the one recorded earlier, which compares names, times, identifiers, properties and order identifiers at once. The third request must go out under order-7 although nobody is logged in, with the same events as the first request. It also goes out without advancing the clock, so the earlier run's back-off is shown not to carry over.

The second new test covers a run that dies while a batch is out. With the sender held, the file holds "first" from the batch in flight and then "during" from the queue. I read the file at that moment, then release the sender, so the server has "first". The next run starts on the older text and sends both events. That is the promised at-least-once delivery, and the server can recognise the repeat only if the identifier is unchanged, so the test compares the whole repeated event with the one sent before.

The third new test pins the age limit on both sides, using events that the service itself wrote. Say the first event is recorded at time T and the second at T plus two seconds. Advancing by kMaxEventAge minus one second puts the load at T plus seven days plus one second. The first event is then one second past the limit and must be dropped, and the second is one second short of it and must be kept and sent.

By comparison, the literal dates in the loading test would hardly notice a limit that is off by some hours, since its old event is labelled eight days ago and its recent one yesterday. I leave the age of exactly seven days untested. The header says that older events are dropped, which suggests that the exact age is kept, but nothing I rely on settles it. The new test also checks that dropping an old event does not count as damage, so no damaged copy may appear.

The fourth new test is the opposite of the others. One event is delivered and another is forgotten through Reset, and after that the file must hold no events. A new run must then start with an empty queue, and a Flush must add no request to the single one already recorded. I check FileEvents for emptiness rather than the file for absence, because an empty list would satisfy the requirement just as well.

Two smaller things follow. Names accepts only a vector of AnalyticsEvent today, so the loading test collects the names of queued events in its own loop. Making Names a template over the event type lets it serve PendingAnalyticsEvent too, and existing calls deduce their type as before. The loading test must also still remove the previous damaged copy before each case, so that line stays, ahead of the new run.

The existing expectations all stay as they are. For the loading test the clock should read the same as before, provided the fixture starts at kStart, which it does as far as I know. The flipped-bit test still reads now_, now under the lock. The test with five damaged files gets a fixed clock instead of the system's, which should not matter, because its cut-off texts hold no complete event whose age could be judged.

@@ -40,8 +40,13 @@
 protected:
   void SetUp() override {
     shell::SystemDirectories::ResetForTests();
+    NewRun();
+    features::UserInformationService::ResetForTests();
+  }
+  // The service as a fresh process has it, under this fixture's clock and sender. The
+  // session, the time and the requests recorded so far stay.
+  void NewRun() {
     AnalyticsService::ResetForTests();
-    features::UserInformationService::ResetForTests();
     AnalyticsService::SetClockForTests([this] {
       std::lock_guard lock(mutex_);
       return now_;
@@ -62,6 +67,12 @@
     features::UserInformationService::ResetForTests();
   }
 
+  // A fresh run that finds `left` in the outbox file when it starts.
+  void NewRunOn(const std::string& left) {
+    NewRun();
+    testing::WriteText(File(), left);
+    AnalyticsService::Start();
+  }
   void Advance(seconds by) {
     std::lock_guard lock(mutex_);
     now_ += by;
@@ -97,7 +108,8 @@
     if (!fs::exists(File())) return nlohmann::json::array();
     return nlohmann::json::parse(testing::ReadBytes(File()));
   }
-  static std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
+  template <class Event>  // sent or still queued
+  static std::vector<std::string> Names(const std::vector<Event>& events) {
     std::vector<std::string> names;
     for (const auto& e : events) names.push_back(e.Name);
     return names;
@@ -269,6 +281,83 @@
   EXPECT_EQ(sent[2].OrderId, "B");
   EXPECT_EQ(Names(sent[2].Events), std::vector<std::string>{"tracked by account B"});
   for (const auto& r : sent) EXPECT_EQ(r.SessionId, sent[0].SessionId);
+}
+
+TEST_F(Outbox, TheNextRunSendsWhatAClosingRunCouldNotAsItWasRecorded) {
+  shell::SessionState::SetLogin<int>(std::string("order-7"), std::shared_ptr<const int>());
+  Fail(true);
+  AnalyticsService::Start();
+  AnalyticsService::Track("tab_viewed", AnalyticsProperties{{"tab", "home"}});
+  Advance(seconds(1));
+  AnalyticsService::Track("app_closed");
+  const auto recorded = AnalyticsService::QueuedForTests();
+  ASSERT_EQ(recorded.size(), 2u);
+  Flush();
+  AnalyticsService::Shutdown();  // forced, and fails too
+  ASSERT_EQ(Sent().size(), 2u);
+
+  // The next run has no session, and no back-off left from this one.
+  shell::SessionState::Logout();
+  Fail(false);
+  NewRunOn(ReadAll(File()));
+  EXPECT_EQ(AnalyticsService::QueuedForTests(), recorded);
+  Flush();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].OrderId, "order-7");
+  EXPECT_EQ(sent[2].Events, sent[0].Events);
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+// The server may have a batch whose run died before it heard so: the next run sends it
+// again, and only the unchanged event id tells the server that it is the same event.
+TEST_F(Outbox, ABatchInFlightWhenTheRunDiesIsSentAgainUnderTheSameIds) {
+  AnalyticsService::Track("first");
+  Hold();
+  auto delivery = AnalyticsService::FlushAsync();
+  WaitForSends(1);
+  AnalyticsService::Track("during");
+  const std::string left = ReadAll(File());  // what a crash at this moment leaves
+  Release();
+  delivery.wait();
+
+  NewRunOn(left);
+  Flush();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(Names(sent[1].Events), (std::vector<std::string>{"first", "during"}));
+  EXPECT_EQ(sent[1].Events[0], sent[0].Events[0]);
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(Outbox, TheNextRunDropsAnEventJustPastTheAgeLimitAndSendsOneJustInsideIt) {
+  AnalyticsService::Track("just past");
+  Advance(seconds(2));
+  AnalyticsService::Track("just inside");
+  Advance(AnalyticsService::kMaxEventAge - seconds(1));
+
+  NewRunOn(ReadAll(File()));
+  const std::vector<std::string> kept{"just inside"};
+  EXPECT_EQ(Names(AnalyticsService::QueuedForTests()), kept);
+  EXPECT_EQ(FileEvents().size(), 1u);
+  EXPECT_FALSE(fs::exists(File().parent_path() / "analytics-outbox.damaged.json"));  // age is no damage
+  Flush();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Names(Sent()[0].Events), kept);
+}
+
+TEST_F(Outbox, DeliveredAndForgottenEventsDoNotReturnInTheNextRun) {
+  AnalyticsService::Track("delivered");
+  Flush();
+  AnalyticsService::Track("forgotten");
+  AnalyticsService::Reset();
+  EXPECT_TRUE(FileEvents().empty());
+
+  NewRun();
+  AnalyticsService::Start();
+  EXPECT_TRUE(AnalyticsService::QueuedForTests().empty());
+  Flush();
+  EXPECT_EQ(Sent().size(), 1u);  // the first run's delivery only
 }
 
 TEST_F(Outbox, LoadingKeepsRecentEventsAndSetsDamagedFilesAside) {
@@ -297,15 +386,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    AnalyticsService::ResetForTests();
-    AnalyticsService::SetClockForTests([] { return kStart; });
     const fs::path damaged = File().parent_path() / "analytics-outbox.damaged.json";
     fs::remove(damaged);
-    testing::WriteText(File(), c.Text);
-    AnalyticsService::Start();
-    std::vector<std::string> names;
-    for (const auto& e : AnalyticsService::QueuedForTests()) names.push_back(e.Name);
-    EXPECT_EQ(names, c.Loaded);
+    NewRunOn(c.Text);
+    EXPECT_EQ(Names(AnalyticsService::QueuedForTests()), c.Loaded);
     EXPECT_EQ(fs::exists(damaged), c.Damaged);
     if (c.Damaged) { EXPECT_EQ(ReadAll(damaged), c.Text); }
     EXPECT_EQ(FileEvents().size(), c.Loaded.size());  // the outbox holds what was read
@@ -322,10 +406,8 @@
   std::vector<std::string> texts;  // newest first
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    AnalyticsService::ResetForTests();
     texts.insert(texts.begin(), "[{\"name\":\"damage " + std::to_string(i) + "\",");
-    testing::WriteText(File(), texts.front());
-    AnalyticsService::Start();
+    NewRunOn(texts.front());
     for (std::size_t n = 0; n < std::size(kept); ++n) {
       if (n < texts.size()) {
         EXPECT_EQ(ReadAll(kept[n]), texts[n]) << kept[n];
@@ -378,10 +460,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    AnalyticsService::ResetForTests();
-    AnalyticsService::SetClockForTests([this] { return now_; });
-    testing::WriteText(File(), c.Text);
-    AnalyticsService::Start();
+    NewRunOn(c.Text);
     const auto loaded = AnalyticsService::QueuedForTests();
     for (const auto& e : loaded) {
       EXPECT_NE(std::find(written.begin(), written.end(), e), written.end()) << "read altered: " << e.ToString();
